When a WAV stream is cut off, WavReader and WavWriter can be left with part of a frame. For a file whose header left its sizes unknown, ReadSamples() is meant to end on the last whole frame. It can instead drop samples of complete frames, or return a count that ends inside a frame, for example with three channels. A failed write can likewise leave a sample count that does not divide by the channels. Both should end on a frame boundary of the stream, so that channels stay aligned and a broken-off recording remains usable.

ReadSamples() works in chunks of at most kChunkSamples, which is 4096 samples. When open_ended_ is set and a read comes back short, it treats that as the end of the data and trims the result with r -= r % channels_. Here r is the number of samples in the current chunk only. The trim is therefore right only if the chunk begins on a frame boundary, and nothing in the loop ensures that.

Three channels show the problem. 4096 samples are 1365 frames plus one sample, so the second chunk begins inside a frame. Suppose a pipe delivers 6000 samples, which is exactly 2000 frames, and the caller asks for 12000. The first chunk gives 4096 samples and the second gives 1904. The present code computes 1904 % 3, which is 2, and keeps 1902, so the call returns 5998. Two good samples are lost, and the result no longer divides by three.

Stereo is affected as well once a caller asks for an odd count. With ten samples in the stream, ReadSamples(3) returns 3, and a following ReadSamples(100) finds the remaining 7. The present trim reduces 7 to 6, although those 7 samples complete the frame that the first call began. The total is 9 samples where 10 were available.

A second path skips the trim entirely. If the data stops exactly at the end of a chunk, the next read returns 0 bytes, and the test bytes <= 0 leaves the loop before the open_ended_ branch is reached. A three-channel pipe that holds 4096 samples thus yields all 4096, including the lone first sample of an unfinished frame. The header comment of WavReader promises that such a file is read to its last whole frame, so this is a fault and not a matter of taste.

The cure is to measure the end from the first sample of the data. The stream position at the start of a call is total_samples_ - unread_samples_, because unread_samples_ starts at the total and falls with each counted chunk. I keep that value as start, round start + done + r down to whole frames, and subtract start again. In the first example this gives 6000 - 0, so the call returns 6000. In the stereo example it gives 10 - 3, so the second call returns 7. For the 4096-sample pipe the end rounds down to 4095.

The rounded end can lie before start, when an earlier call has already handed out the beginning of a frame that never completes. Those samples cannot be taken back, so the call returns 0 in that case, and the comparison before the subtraction keeps the unsigned difference from wrapping. To let a read of 0 bytes reach the branch, the early test becomes bytes < 0. An error of -1 still leaves the loop as before, without declaring the stream finished. For a file whose sizes were known, 0 bytes give r equal to 0, which differs from c, so the loop ends at the later test with the same result as today.

I considered making each chunk a whole number of frames instead. That would repair the three-channel example, but not the stereo one, where the caller's own count splits a frame. It would also need a special rule for a channel count above 4096. Counting from the start of the data handles both without changing how much is read at a time.

The writer has the matching weakness. samples_written_ grows by each chunk written in full, and a chunk can end inside a frame. If a three-channel, 16-bit recording fails in its second chunk, the count stays at 4096. That means 8192 data bytes with frames of 6 bytes, which leaves 2 bytes over. WriteWavHeader() writes nothing when its parameters fail the check, and such a count is probably among those it refuses. If so, the zeros stay in place of the header and even the good part of the recording is unreadable.

Fail() is the right place to cut the count, since it is where a writer stops accepting data for good. Rounding there turns 4096 into 4095, or 8190 bytes and 1365 frames, and the destructor then describes exactly that. Callers can notice that num_samples() is lower by less than one frame after such a failure. The constructor also calls Fail(), but the count is 0 at that point and stays 0. Bytes beyond the described data may remain in the file, as they already can after a short write.

Tests should feed pipes with unknown sizes and pin 6000 and 4095 for the three-channel cases, and 3 followed by 7 for stereo. A further read should then return 0. For the writer, a process file-size limit of 10000 bytes lets the first 16-bit chunk through and stops the second. The test should expect WriteSamples() to return false, num_samples() to be 4095, and the file to open again with 4095 samples. Mono streams, and stereo read in even counts, should give the same counts as before.

@@ -4,6 +4,10 @@
  * construction and then reads straight on from there. The writer reserves room for a header,
  * appends samples, and fills in the real header on destruction, when the count is known. Failed
  * construction shows up later: reads return 0 and writes return false.
+ *
+ * A frame is one sample of every channel. Chunks and callers' counts may split frames, so where a
+ * stream breaks off (at the end of a file whose header did not know it, or at a failed write) the
+ * count is cut to whole frames measured from the first sample of the data.
  */
 #include "common_audio/wav_file.h"
 
@@ -23,6 +27,13 @@
 
 // Samples per read or write call: bounds the stack buffers.
 constexpr size_t kChunkSamples = 4096;
+
+// |samples| without the beginning of an unfinished frame at its end. The count must run from the
+// first sample of the data, not from that of a chunk, which may lie inside a frame: with 3
+// channels, 4096 samples are 1365 frames and one sample more, and give 4095.
+size_t WholeFrames(size_t samples, size_t channels) {
+  return samples - samples % channels;
+}
 
 // Adapts an open file to the interface the header parser reads through. It borrows the file, which
 // must outlive it.
@@ -96,6 +107,8 @@
 size_t WavReader::ReadSamples(size_t count, int16_t* out) {
   if (!out || !file_.IsValid() || bytes_per_sample_ == 0)
     return 0;
+  // Where in the data this call begins; not a frame boundary when an earlier call split a frame.
+  const size_t start = total_samples_ - unread_samples_;
   size_t done = 0;
   while (done < count && unread_samples_ > 0) {
     // Asking for 10000 samples with 9000 left gives chunks of 4096, 4096 and 808.
@@ -113,18 +126,21 @@
       for (int i = 0; i < bytes / 4; ++i)
         out[done + i] = FloatToS16Sample(floats[i]);
     }
-    if (bytes <= 0)
+    if (bytes < 0)
       break;
     size_t r = static_cast<size_t>(bytes) / bytes_per_sample_;
     if (open_ended_ && r < c) {
-      // The end of a file whose header did not know it: its whole frames.
-      r -= r % channels_;
-      done += r;
+      // The end of a file whose header did not know it: its whole frames. This includes a read of
+      // 0 bytes, since the chunk before it may have ended inside a frame.
+      const size_t end = WholeFrames(start + done + r, channels_);
+      // The unfinished frame may have begun in an earlier call, whose samples are already handed
+      // out; then this call has none to add.
+      done = end > start ? end - start : 0;
       unread_samples_ = 0;
       break;
     }
-    // c is at least 1 inside the loop, and r equals c once the first test passes, so the remainder
-    // never divides by zero.
+    // c is at least 1 inside the loop, so a read of 0 bytes stops at the first test. Once that
+    // test passes r equals c, and the remainder never divides by zero.
     if (r != c || static_cast<size_t>(bytes) % r != 0)
       break;
     done += r;
@@ -172,10 +188,12 @@
   }
 }
 
-// The stored reason is lasting: WriteSamples() refuses further data while error_ is set.
+// The stored reason is lasting: WriteSamples() refuses further data while error_ is set. A frame
+// left unfinished can therefore never be completed, and is taken off the count.
 void WavWriter::Fail(const char* log, const std::string& reason) {
   LogPrint(1, __FILE__, __LINE__, "%s", log);
   error_ = reason;
+  samples_written_ = WholeFrames(samples_written_, channels_);
 }
 
 bool WavWriter::WriteSamples(const int16_t* samples, size_t count) {
@@ -217,7 +235,8 @@
            errno == 0 ? "short write" : strerror(errno));
       return false;
     }
-    // Only chunks written in full are counted, so the header describes no partial one.
+    // Only chunks written in full are counted, so the header describes no partial one. A chunk may
+    // end inside a frame that the next one completes; if that one fails, Fail() drops the rest.
     samples_written_ += c;
     i += c;
   }
@@ -228,7 +247,7 @@
   if (!file_.IsValid())
     return;
   // The header goes over the zeros at the start. This also runs after a failed write, so the
-  // chunks completed before it are still described.
+  // whole frames of the chunks completed before it are still described.
   if (file_.Seek(SEEK_SET, 0) != 0) {
     LogPrint(1, __FILE__, __LINE__, "Seek file failed.");
   } else {
